The report data module tests check the dated tables only with a range from March 10 to 20, and every Vitalog case that chooses items names items that have rows. Cover one-day ranges, chosen items without a row, and a chosen name that merely begins another, since report setups can easily produce these.

The date check sets a range from March 10 to 20 and expects the rows on those two ends, with the 9th and the 21st outside. That range has different first and last days, so it says nothing about the case where both ends are the same date. A filter that compares against midnight, or computes its upper end wrongly, can behave differently there. A one-day report is an ordinary choice, so I want it pinned down for both tables in that loop.

I run the one-day check for the 10th and then for the 20th, because each of them has a neighbour just outside the original range and the two neighbours lie on opposite sides. With both ends set to March 10, Weights_Tbl and Exercise_tbl should each give only "2026-03-10"; with both set to March 20, only "2026-03-20". The exercise rows are at 23:59, so they also show that the whole day counts. Calling setDateFiltersOn(true) again for each day makes the filter take the new range. This goes before the filters are turned off, so the existing expectation of four weight rows now also follows a one-day range.

For the Vitalog items, the present cases show that choosing "Decaf Coffee" does not let "Coffee" through. The opposite direction, a chosen name that is only the beginning of a stored one, is missing: choosing "Decaf" should give no rows, whereas a prefix match would wrongly return "Decaf Coffee". I also add a chosen item that has no row. "Milk" alone should give nothing, and "Milk" with "Tea" should give just "Tea", so a missing item neither opens the filter nor hides the others.

I extend the existing table of cases instead of writing separate tests, since each new case differs only in its chosen and passing lists. I leave out a range whose first day is after its last and names that differ only in case, because the module's declared behaviour does not settle either one.

@@ -61,6 +61,17 @@
     for (db::Table* table : {&dm.Weights_Tbl, &dm.Exercise_tbl})
         EXPECT_EQ(column(*table, "Date"), (QStringList{"2026-03-10", "2026-03-20"})) << table->name().toStdString();
 
+    // A range of one day takes that whole day, its exercise row at 23:59 included, and neither the
+    // day before nor the day after.
+    for (const QDate& day : {from, to}) {
+        dm.state.RangeFromDate = dm.state.RangeToDate = day;
+        // Turned on again so that the filters take the new range.
+        dm.setDateFiltersOn(true);
+        for (db::Table* table : {&dm.Weights_Tbl, &dm.Exercise_tbl})
+            EXPECT_EQ(column(*table, "Date"), QStringList{day.toString(Qt::ISODate)})
+                << table->name().toStdString();
+    }
+
     // Turning the filters off must bring back all four weight rows, not keep the narrowed set.
     dm.setDateFiltersOn(false);
     EXPECT_EQ(dm.Weights_Tbl.recordCount(), 4);
@@ -81,6 +92,12 @@
         {{"Coffee", "Water"}, {"Coffee", "Water"}},
         // A chosen item's name that holds another item's name does not let that one through.
         {{"Decaf Coffee"}, {"Decaf Coffee"}},
+        // Nor does a chosen name that is only the beginning of an item's name let that item through.
+        {{"Decaf"}, {}},
+        // A chosen item without a row lets no other item through and hides none that is chosen too.
+        {{"Milk"}, {}},
+        {{"Milk", "Tea"}, {"Tea"}},
+        // With nothing chosen, nothing passes.
         {{}, {}},
     };
     for (const auto& c : cases) {
